When a fixture's decoded pixels do not match, the test output says too little. The comparison with the reference dump stops at the first bad channel, so one stray pixel looks the same as a wholly wrong image, and a JPEG failure does not show how large a tolerance would have been enough. The comparison between file and memory loads only says that the buffers differ, not where. A mismatch in either comparison should report how many channel values are off, the largest difference, and the first position with both values. What passes or fails today must stay so.

Two tests compare pixels here, and both are poor at explaining a failure. `MatchesImageMagick` uses `ASSERT_EQ` on the alpha byte and `ASSERT_LE` on each colour channel inside the pixel loop, so the test returns at the first value that is off. `LoadsFromAFileStreamAtAnOffset` compares the buffers with a single `memcmp`, whose result says only that they differ somewhere.

The first behaviour matters most for the JPEG rows. Their tolerance is 2, and the comment above them says that another build's inverse DCT may round differently. Someone who hits that needs the largest difference over the whole image, because it separates harmless rounding from a broken decoder. The present loop reports the first value beyond the tolerance, which need not be the worst one.

Take a JPEG row where red at 0,0 decodes to 103 against a reference of 100, and green at 5,2 decodes to 90 against 130. Today the test stops at channel 0 at 0,0 with a difference of 3 against a limit of 2, which looks like a rounding issue. With a summary of the whole image, the message says that 2 channel values are too far apart, the worst by 40, and that the first is channel 0 at 0,0 with 103 instead of 100. The 40 makes it clear that rounding is not the cause.

For the stream test, suppose that one byte differs, with channel 1 at 5,2 being 12 from the file and 15 from memory. `memcmp` returns some nonzero number, and the failure shows that number against 0. The position is lost, although it would tell whether the error lies in the padding or in the visible pixels. The new output gives a count of 1, a worst difference of 3, the coordinates and both values.

Turning the assertions into `EXPECT_LE` would be the smallest step, but a wrong image would then print a failure for nearly every channel of every pixel. A 13 by 7 image has 273 colour values, and nobody wants to read that many messages to find the maximum. A small collector, `ChannelDifferences`, fits better: the loops feed it one value pair at a time, and a single assertion at the end prints one line. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without extra work in the tests.

The verdict has to stay the same. `Compare` returns early when the absolute difference is at most the tolerance, which is the same bound as `ASSERT_LE(difference, f.tolerance)`. Alpha is compared exactly today, so it goes in with a tolerance of 0 and not with the row's own. One value out of bounds makes the count nonzero, and then `None` fails. The only difference in flow is that the loop now runs to the end, which is safe because the loops stay within the width and height that the test takes from the row.

The exception for transparent GIF pixels must survive as it is. The alpha value is still compared first, and only then does the `continue` skip the colours when the reference alpha is 0. A wrong alpha on such a pixel is therefore still recorded. Only values beyond their tolerance enter the largest difference, so the figure never comes from a value that was acceptable.

In the stream test I go through `Get` over the padded width and height, with as many channels as `GetBpp() / 8` gives. `Get` computes its offset from the padded width, so this visits the same bytes that the `memcmp` length covers, padding included. Both images must have the same padded size for the coordinates to mean the same thing in each. Today only the depth is asserted to be equal, so I also assert both padded dimensions before the loop. Both images come from the same file bytes, so this holds for a correct loader, and it keeps the loop from reading past the smaller buffer when it does not.

The collector needs `std::max`, so `<algorithm>` should be included directly instead of relying on a helper header for it. The text for the first mismatch is built only when the count is still 0, so passing runs do no string work. The JPEG comment deserves a sentence saying that a failure now shows the worst difference, since that is where a reader would decide whether 2 is still a sensible tolerance.

No separate test for the collector seems necessary. It is a few lines of arithmetic, and the parameterized rows run its accepting path on every fixture. The part worth checking by hand is the failing path: temporarily altering a byte of one reference dump should produce one message with a count of 1 and the right coordinates. An alpha byte that is off by 1 should also fail, which confirms that alpha is still compared exactly.

@@ -1,6 +1,7 @@
 // Every fixture made by data/make-images.sh decodes to ImageMagick's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,34 @@
 // file name instead of as a dump of the struct's bytes.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
+// Compares channel values over a whole image and sums up those that are too far apart, so that a
+// failure tells a stray pixel from a wrong image and shows the tolerance it would have taken.
+class ChannelDifferences {
+ public:
+  void Compare(int x, int y, int channel, int got, int want, int tolerance) {
+    int difference = std::abs(got - want);
+    if (difference <= tolerance) return;
+    if (count_ == 0) {
+      first_ = "channel " + std::to_string(channel) + " at " + std::to_string(x) + "," +
+               std::to_string(y) + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+    }
+    largest_ = std::max(largest_, difference);
+    count_++;
+  }
+
+  // Succeeds when every compared value was within its tolerance.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " channel values are too far apart, the worst by "
+                                         << largest_ << "; the first is " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int largest_ = 0;
+  std::string first_;
+};
+
 class FixtureDecode : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FixtureDecode, MatchesImageMagick) {
@@ -41,6 +70,7 @@
   ASSERT_EQ(image->GetWidth(), f.width);
   ASSERT_EQ(image->GetHeight(), f.height);
   ASSERT_EQ(image->GetBpp(), f.bpp);
+  ChannelDifferences differences;
   for (int y = 0; y < f.height; y++) {
     for (int x = 0; x < f.width; x++) {
       // Reference rows are packed without padding: in a 13-wide image, pixel (2, 1) starts at (13
@@ -49,16 +79,17 @@
       const uint8_t* got = image->Get(x, y);
       // A 24-bit pixel has only three bytes, so got[3] would not belong to it.
       if (f.bpp == 32) {
-        ASSERT_EQ(got[3], want[3]) << "alpha at " << x << "," << y;
+        // Alpha must match exactly, whatever the row's tolerance.
+        differences.Compare(x, y, 3, got[3], want[3], 0);
         // A transparent pixel's colour is the fill's, not the file's.
         if (want[3] == 0 && std::string(f.name).find(".gif") != std::string::npos) continue;
       }
       for (int c = 0; c < 3; c++) {
-        int difference = std::abs(got[c] - want[c]);
-        ASSERT_LE(difference, f.tolerance) << "channel " << c << " at " << x << "," << y;
+        differences.Compare(x, y, c, got[c], want[c], f.tolerance);
       }
     }
   }
+  EXPECT_TRUE(differences.None());
 }
 
 TEST_P(FixtureDecode, PaddingRepeatsTheEdge) {
@@ -86,10 +117,20 @@
   ASSERT_NE(from_file, nullptr);
   ASSERT_NE(from_memory, nullptr);
   ASSERT_EQ(from_file->GetBpp(), from_memory->GetBpp());
-  // Counts the padded area, so the comparison covers the padding as well as the visible pixels.
-  size_t bytes = static_cast<size_t>(from_file->GetInternalWidth()) * from_file->GetInternalHeight() *
-                 (from_file->GetBpp() / 8);
-  EXPECT_EQ(memcmp(from_file->GetPixels(), from_memory->GetPixels(), bytes), 0);
+  ASSERT_EQ(from_file->GetInternalWidth(), from_memory->GetInternalWidth());
+  ASSERT_EQ(from_file->GetInternalHeight(), from_memory->GetInternalHeight());
+  // Runs over the padded area, so the comparison covers the padding as well as the visible pixels.
+  ChannelDifferences differences;
+  for (int y = 0; y < from_file->GetInternalHeight(); y++) {
+    for (int x = 0; x < from_file->GetInternalWidth(); x++) {
+      const uint8_t* got = from_file->Get(x, y);
+      const uint8_t* want = from_memory->Get(x, y);
+      for (int c = 0; c < from_file->GetBpp() / 8; c++) {
+        differences.Compare(x, y, c, got[c], want[c], 0);
+      }
+    }
+  }
+  EXPECT_TRUE(differences.None());
 }
 
 const Fixture kFixtures[] = {
@@ -108,7 +149,8 @@
     {"gif-interlaced.gif", 13, 7, 32, 0},
     {"gif-transparent.gif", 13, 7, 32, 0},
     {"gif-transparent-interlaced.gif", 13, 7, 32, 0},
-    // Exact with this libjpeg; another build's inverse DCT may round differently.
+    // Exact with this libjpeg; another build's inverse DCT may round differently. A failure reports
+    // the worst difference, which tells such rounding from a decoding error.
     {"jpeg-baseline.jpg", 13, 7, 24, 2},
     {"jpeg-subsampled.jpg", 13, 7, 24, 2},
     {"jpeg-progressive.jpg", 13, 7, 24, 2},
